The tests for inspect check successful output for a resource path and for an archive. However, inspect also accepts a template file, and for an archive it promises the entries and the manifest. Please cover those cases: a template file should give the same tree as its resource path, and an archive should show its manifest, its other entries and more than one template. Otherwise a tool could silently lose that output.

The header of inspect names three inputs: a resource path, a template file and a ".gpkg" archive, for which it prints the entries, the manifest and the templates. The success test here is called PrintsTheObjectTreeOfAResourcePathOrAnArchive, so by its name it speaks for two of the three inputs. A template file given by its location on disk, and an archive that carries a manifest, deserve cases of their own. If inspect stopped printing the manifest, the exit code could still be 0 and the JSON could still parse, so the loss would probably go unnoticed.

For the template file I run inspect twice on the same content, once as "Area 1/B_P/SC" and once as the full path of SC.template.json. I then compare the two "root" values with fixtures::sameTree, which reports the path of the first difference. Comparing the runs is better than repeating single field checks, because it covers the whole tree. Two missing roots would both read as null and compare equal, so I also expect the root name from the file to be "Level".

For the archive I build an ArchiveManifest with two archives, where level+102.gpkg depends on shared.gpkg. I list shared.gpkg as an archive of its own, because a manifest whose dependency is not listed might be refused, and that question does not belong in this test. The archive being inspected also holds two templates and a text file. Each writer call returns a bool, so I assert on it: a failed setup should stop the test there and not look like a fault in inspect.

The header does not say under which JSON keys the entries and the manifest appear. I therefore do not guess keys for them. A small helper on the fixture, printed, searches the text that the latest run left in out. It works whether a name is written as a key or as a value. The names need care, though: "Level 102" occurs both as a template and in the manifest, so finding it would prove nothing about the manifest. The names "level+102.gpkg", "shared.gpkg" and "Pieces" come from the manifest alone, and "Notes/credits.txt" comes from the entry alone. The templates can be checked by key, since the output is parsed as JSON and they sit under "templates".

With these inputs, the archive run should return 0, show "Level 102" and "Level 103" as the root names of their templates, and contain the four searched names. If the manifest were dropped, printed("shared.gpkg") would be false and the failure message would name that string. The test ends with the same AssetArchive::openCount() check as the first test, because reading a manifest is one more step during which the archive is open. No header has to change, as inspect, ArchiveManifest and ArchiveWriter already declare what the cases call.

@@ -33,6 +33,8 @@
         err.str("");
         return inspect(arg, out, err);
     }
+    // Whether the latest call wrote this text anywhere, as a key or as a value.
+    bool printed(const std::string& text) const { return out.str().find(text) != std::string::npos; }
     std::ostringstream out, err;
 };
 
@@ -52,6 +54,37 @@
     auto archive = nlohmann::json::parse(out.str());
     EXPECT_EQ(archive["templates"]["Level 101"]["root"]["name"], "Level 101");
     // The archive opened for printing must be closed again before inspect returns.
+    EXPECT_EQ(AssetArchive::openCount(), 0);
+}
+
+TEST_F(InspectTest, ATemplateFilePrintsTheSameTreeAsItsResourcePath) {
+    ASSERT_EQ(run("Area 1/B_P/SC"), 0) << err.str();
+    auto byResource = nlohmann::json::parse(out.str());
+    ASSERT_EQ(run(res("Area 1/B_P/SC.template.json").string()), 0) << err.str();
+    auto byFile = nlohmann::json::parse(out.str());
+    // Two missing roots would also compare equal, so the name is checked on its own.
+    EXPECT_EQ(byFile["root"]["name"], "Level");
+    EXPECT_TRUE(fixtures::sameTree(byFile["root"], byResource["root"]));
+}
+
+TEST_F(InspectTest, AnArchivePrintsItsManifestEntriesAndTemplates) {
+    ArchiveManifest manifest;
+    manifest.archives.push_back({"shared.gpkg", {"Pieces"}, {}});
+    manifest.archives.push_back({"level+102.gpkg", {"Level 102"}, {"shared.gpkg"}});
+    ArchiveWriter w;
+    ASSERT_TRUE(w.addManifest(manifest));
+    ASSERT_TRUE(w.addText("Level 102.template.json", R"({"root": {"name": "Level 102"}})"));
+    ASSERT_TRUE(w.addText("Level 103.template.json", R"({"root": {"name": "Level 103"}})"));
+    ASSERT_TRUE(w.addText("Notes/credits.txt", "thanks"));
+    ASSERT_TRUE(w.save(res("content.gpkg")));
+
+    ASSERT_EQ(run(res("content.gpkg").string()), 0) << err.str();
+    auto archive = nlohmann::json::parse(out.str());
+    EXPECT_EQ(archive["templates"]["Level 102"]["root"]["name"], "Level 102");
+    EXPECT_EQ(archive["templates"]["Level 103"]["root"]["name"], "Level 103");
+    // The first three names stand only in the manifest, the last one only in the list of entries.
+    for (const char* name : {"level+102.gpkg", "shared.gpkg", "Pieces", "Notes/credits.txt"})
+        EXPECT_TRUE(printed(name)) << name;
     EXPECT_EQ(AssetArchive::openCount(), 0);
 }
 
